Rewrite how a reversal fills its Invoices rows. The statement for a new row keeps its columns, its parameters and its values in three separate lists. The annulled invoice has two nearly identical updates, and the rule that refuses a too short invoice number is repeated for each kind of document. A column added or changed in one list and missed in another goes wrong in a tax register. Each column should stand beside its value, and each shared rule should be stated once. Stored values, numbers drawn, refusals and their order must stay as they are.

The weak spot is the writing of Invoices rows once a reversal has posted its articles. writeCreditNote holds one insert of 35 columns. The column names come first, then a value list of parameter names and literals, and then a lambda with thirty bind calls. To learn what a single column receives, I have to match its position in the first list with the second and then find the parameter name in the third.

The parameter names do not help with that matching. AMOUNT_ITEMS is filled from :ITEMS, DDSRATE from :RATE and OLDINV_ID from :OLDID. :EGN feeds both EGN and DNOM, and :SUPPID feeds both SUPPID and CUST_ID. ISVALID, ISPAID and ISSENT have no parameter, because they are the bare literals 1, 1 and 0 in the middle of the value list. If two neighbouring text values changed places, the statement would still be valid SQL and would store the wrong thing.

The row lambda adds a second difficulty. It takes nine positional arguments, and the credit note's call ends in two empty fb::Value objects and a 0. Only the parameter list of the lambda tells me that these are the new document's number, date and row id. The sign argument, -1 for the credit note and 1 for the protocol, is just as bare at the call.

writeAnnulledInvoice has the same problem in another form. It contains two complete updates, chosen by annulledRowTakesKind. Both set ORDER_ID, REGNUM, DATE_R, the four amounts and ISVALID to the same values. They differ in the text of OSN, and the first one also sets VIDDOCID and DANTYPE. A column that both variants need has to be added twice today.

The numbers of the new rows are treated the same way. Number and writeCreditNote each draw from invoiceNumber, refuse 0 or less with kBadInvoiceNumberText, format the result with rInvFormChar and refuse a text shorter than 10 characters once trimmed. The annulment branch repeats that last check for the invoice's own number. So the length rule exists three times and the drawing rule twice.

I want a small file-local class, TInvoicesRow, that collects pairs of a column and its value and composes the statement from them. Each column name also serves as its parameter name, so there is nothing left to match by eye. Its insert returns the ID that the returning clause gives, and its update changes just the columns that were set. The values are still bound, so no value ends up in the SQL text.

A smaller remedy would be to rename the parameters after their columns and leave the statements as they are. That removes the translation from :RATE to DDSRATE, but the three lists and the two parallel updates remain. Two different insert strings, one for the credit note and one for the protocol, would be worse, since most of their columns hold the same values. New private methods on TReversalPosting would need a change to its declaration, which a purely internal matter does not justify.

For the credit note and the protocol I build one row with the 23 columns they share and copy it for each document. Each copy then sets its kind, DANTYPE, number, two basis texts, the three references to a new document and its amounts. That makes 12 columns, and 23 plus 12 gives the same 35 as before. What distinguishes the two documents can then be read directly at the place where each is written.

The amounts get a method of their own that takes the sign, because the four of them always change together. DDSRATE stays out of that method: the present code never signs the rate, and the annulment update does not touch it at all. For an annulled invoice I pass a default TReversalAmounts, whose fields are all 0, so the same method writes the four zeros.

Take a credit note for a document with items 100, VAT 20, total 120, base 100 and rate 20. Today its row gets -100, -20, -120 and -100 with a rate of 20, and the protocol's row gets 100, 20, 120 and 100 with the same rate. With the new code both rows hold exactly these values. The credit note's NEWINVNUM and NEWINVDATE are still bound as null and its NEWINV_ID as 0, while the protocol's name the credit note.

For an annulment with annulledRowTakesKind off, OSN is still "Анулирана фактура", and VIDDOCID and DANTYPE do not appear in the statement at all. That matters, because an update that always named them would overwrite the invoice's kind with whatever doc_.kind holds. With the option on, the row takes doc_.kind, doc_.kindDanCode and doc_.kindName as it does now.

The number helpers are two functions rather than one because of a detail in Number. Today the formatted text is assigned to the public member number before its length is checked, so after a refusal the member holds the short text. A single function that draws, checks and returns would leave the old value there. Drawing first and checking afterwards keeps that state, and the check alone also serves the annulment branch. A number such as "12345" is refused with kBadInvoiceNumber followed by that text, both before and after.

The order of the writes has to stay. The credit note goes in first, because its returned ID is needed for the link on the reversed invoice and for the protocol's NEWINV_ID. The protocol's number is drawn after both, so the credit note keeps the earlier of the two draws. Rent, licence and penalty reversals build their own families on this posting, so a shift here would reach them as well.

Tests should read the stored rows back and leave the statement text alone. For a credit note I would compare every column of both new rows, including the equal pairs EGN with DNOM and SUPPID with CUST_ID, the nulls, and the three NEWINV columns on the reversed invoice. For an annulment, one case with the kind option and one without should show whether VIDDOCID and DANTYPE change. A short invoice number should still be refused with the same message.

@@ -6,7 +6,7 @@
  * order: the constructor derives the amounts, Prepare checks the document and builds the header
  * and negated articles, and the poster calls Number and then AfterArticles. Number first runs
  * claim, which re-checks and marks the document under lock; AfterArticles rewrites or adds the
- * Invoices rows.
+ * Invoices rows, each composed as a TInvoicesRow.
  */
 #include "cashdesk/reversal.h"
 
@@ -404,6 +404,80 @@
     return a;
 }
 
+// ---------------------------------------------------------------- the register rows
+
+namespace {
+
+// What one write gives a row of Invoices: each column is named once, beside its value, and the
+// statement is composed from these pairs. The values are bound under the names of their columns,
+// never written into the text. A column is set at most once in a row.
+class TInvoicesRow {
+  public:
+    TInvoicesRow& set(const QString& column, const fb::Value& value) {
+        columns_.emplace_back(column, value);
+        return *this;
+    }
+
+    // The four amounts, each multiplied by sign. The rate is not among them: it is never signed,
+    // and an annulled invoice keeps its own.
+    TInvoicesRow& setAmounts(const TReversalAmounts& a, double sign) {
+        return set(QStringLiteral("AMOUNT_ITEMS"), sign * a.items)
+            .set(QStringLiteral("AMOUNT_DDS"), sign * a.vat)
+            .set(QStringLiteral("AMOUNT_TOTAL"), sign * a.total)
+            .set(QStringLiteral("AMOUNT_DDS_BASE"), sign * a.base);
+    }
+
+    // Adds the row and returns its ID.
+    int insert(fb::Transaction& tr) const {
+        QStringList names, markers;
+        for (const auto& [column, value] : columns_) {
+            names.append(column);
+            markers.append(QStringLiteral(":%1").arg(column));
+        }
+        fb::Query q(tr, QStringLiteral("insert into Invoices (%1) values (%2) returning ID")
+                            .arg(names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))));
+        bindTo(q);
+        q.exec();
+        return q.value(0).toInt();
+    }
+
+    // Changes the columns set, and no others, in the row with this ID.
+    void update(fb::Transaction& tr, int id) const {
+        QStringList changes;
+        for (const auto& [column, value] : columns_)
+            changes.append(QStringLiteral("%1 = :%1").arg(column));
+        fb::Query q(tr, QStringLiteral("update Invoices set %1 where ID = :ID")
+                            .arg(changes.join(QStringLiteral(", "))));
+        bindTo(q);
+        q.bind(QStringLiteral("ID"), id).exec();
+    }
+
+  private:
+    void bindTo(fb::Query& q) const {
+        for (const auto& [column, value] : columns_)
+            q.bind(column, value);
+    }
+
+    std::vector<std::pair<QString, fb::Value>> columns_;
+};
+
+// The next number of the invoice sequence, formatted with the configured form character. A draw
+// of 0 or less is refused.
+QString DrawReversalNumber(ledger::Poster& poster) {
+    const qint64 n = poster.numbers().invoiceNumber();
+    if (n <= 0)
+        throw RuleError(kBadInvoiceNumberText);
+    return FormatDocumentNumber(n, InstitutionConfig.rInvFormChar.trimmed());
+}
+
+// Refuses a number shorter than 10 characters once trimmed.
+void CheckReversalNumber(const QString& number) {
+    if (number.trimmed().size() < 10)
+        throw RuleError(reversaltexts::kBadInvoiceNumber + number);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the posting
 
 TReversalPosting::TReversalPosting(TReversedDocument document, TReversalFamily family)
@@ -656,22 +730,15 @@
             // An annulment keeps the invoice's own number. A number shorter than 10 characters
             // once trimmed is refused.
             number = doc_.invNum;
-            if (number.trimmed().size() < 10)
-                throw RuleError(reversaltexts::kBadInvoiceNumber + number);
+            CheckReversalNumber(number);
             break;
-        case Kind::CreditNote: {
-            // A credit note draws the next invoice number and refuses 0 or less. The number is
-            // formatted with the configured form character and written into the header being
+        case Kind::CreditNote:
+            // A credit note draws the next invoice number, which is written into the header being
             // posted.
-            const qint64 n = poster.numbers().invoiceNumber();
-            if (n <= 0)
-                throw RuleError(kBadInvoiceNumberText);
-            number = FormatDocumentNumber(n, InstitutionConfig.rInvFormChar.trimmed());
-            if (number.trimmed().size() < 10)
-                throw RuleError(reversaltexts::kBadInvoiceNumber + number);
+            number = DrawReversalNumber(poster);
+            CheckReversalNumber(number);
             h.invoiceNum = number;
             break;
-        }
         case Kind::CashOrderAnnulment:
             // A cash order annulment reuses the number Prepare built.
             number = h.invoiceNum;
@@ -680,33 +747,23 @@
 }
 
 void TReversalPosting::writeAnnulledInvoice(fb::Transaction& tr, const ledger::PostedDocument& doc) {
-    // Either variant zeroes the row's amounts, marks it invalid and links it to the posted order
-    // and its reference. With annulledRowTakesKind, the row also takes the chosen kind, its DAN
-    // code and its name as the basis.
-    if (family_.annulledRowTakesKind) {
-        fb::Query q(tr, QStringLiteral("update Invoices set ORDER_ID = :o, VIDDOCID = :k, DANTYPE = :dan, "
-                                       "REGNUM = :ref, DATE_R = :d, AMOUNT_ITEMS = 0, AMOUNT_DDS = 0, "
-                                       "AMOUNT_TOTAL = 0, AMOUNT_DDS_BASE = 0, OSN = :osn, ISVALID = 0 "
-                                       "where ID = :id"));
-        q.bind(QStringLiteral("o"), doc.orderId)
-            .bind(QStringLiteral("k"), doc_.kind)
-            .bind(QStringLiteral("dan"), doc_.kindDanCode)
-            .bind(QStringLiteral("ref"), doc.ref)
-            .bind(QStringLiteral("d"), doc_.invDate)
-            .bind(QStringLiteral("osn"), doc_.kindName)
-            .bind(QStringLiteral("id"), doc_.invoiceRowId)
-            .exec();
-        return;
-    }
-    fb::Query q(tr, QStringLiteral("update Invoices set ORDER_ID = :o, REGNUM = :ref, DATE_R = :d, "
-                                   "AMOUNT_ITEMS = 0, AMOUNT_DDS = 0, AMOUNT_TOTAL = 0, AMOUNT_DDS_BASE = 0, "
-                                   "OSN = :osn, ISVALID = 0 where ID = :id"));
-    q.bind(QStringLiteral("o"), doc.orderId)
-        .bind(QStringLiteral("ref"), doc.ref)
-        .bind(QStringLiteral("d"), doc_.invDate)
-        .bind(QStringLiteral("osn"), QStringLiteral("Анулирана фактура"))
-        .bind(QStringLiteral("id"), doc_.invoiceRowId)
-        .exec();
+    // The row's amounts become zero, it is marked invalid and linked to the posted order and its
+    // reference.
+    TInvoicesRow row;
+    row.set(QStringLiteral("ORDER_ID"), doc.orderId)
+        .set(QStringLiteral("REGNUM"), doc.ref)
+        .set(QStringLiteral("DATE_R"), doc_.invDate)
+        .set(QStringLiteral("ISVALID"), 0)
+        .setAmounts(TReversalAmounts(), 1);
+    // With annulledRowTakesKind, the row also takes the chosen kind, its DAN code and its name as
+    // the basis. Otherwise its kind and DAN code are left alone.
+    if (family_.annulledRowTakesKind)
+        row.set(QStringLiteral("VIDDOCID"), doc_.kind)
+            .set(QStringLiteral("DANTYPE"), doc_.kindDanCode)
+            .set(QStringLiteral("OSN"), doc_.kindName);
+    else
+        row.set(QStringLiteral("OSN"), QStringLiteral("Анулирана фактура"));
+    row.update(tr, doc_.invoiceRowId);
 }
 
 void TReversalPosting::writeCreditNote(ledger::Poster& poster, const ledger::PostedDocument& doc) {
@@ -716,82 +773,72 @@
     // The basis names the reversed invoice as number/date.
     const QString basis = QStringLiteral("КТ изв. към фак. ") + doc_.invNum.trimmed() + QStringLiteral("/") +
                           DateText(doc_.invDate);
-    // The insert binds :EGN into both EGN and DNOM, and :SUPPID into both SUPPID and CUST_ID.
-    // ISVALID, ISPAID and ISSENT are fixed at 1, 1 and 0.
-    const QString insert = QStringLiteral(
-        "insert into Invoices (ONR, ORDER_ID, NY, NM, MASTERDEAL, VIDDOCID, DANTYPE, INVNUM, INVDATE, "
-        "DATE_R, "
-        "REGNUM, EGN, DNOM, SUPPID, SUPPNAME, BULSTAT, VATN, CUST_ID, AMOUNT_ITEMS, AMOUNT_DDS, "
-        "AMOUNT_TOTAL, "
-        "DDSRATE, AMOUNT_DDS_BASE, OSN, DOCOSN, ISVALID, ISPAID, ISSENT, KINDPAYMENT, OLDINVNUM, OLDINVDATE, "
-        "OLDINV_ID, NEWINVNUM, NEWINVDATE, NEWINV_ID) values (:ONR, :ORDER_ID, :NY, :NM, :MASTERDEAL, "
-        ":VIDDOCID, :DANTYPE, :INVNUM, :INVDATE, :DATE_R, :REGNUM, :EGN, :EGN, :SUPPID, :SUPPNAME, :BULSTAT, "
-        ":VATN, :SUPPID, :ITEMS, :DDS, :TOTAL, :RATE, :BASE, :OSN, :DOCOSN, 1, 1, 0, :KINDPAYMENT, :OLDNUM, "
-        ":OLDDATE, :OLDID, :NEWNUM, :NEWDATE, :NEWID) returning ID");
-    // sign is -1 for the credit note, which carries the reversal's negated amounts, and 1 for the
-    // protocol; the rate is never signed. DATE_R is serverDate when that is valid, else the
-    // document date. The new row's id comes back through the returning clause.
-    auto row = [&](int viddoc, const QString& dan, const QString& num, double sign, const QString& osn,
-                   const QString& docOsn, const fb::Value& newNum, const fb::Value& newDate, int newId) {
-        fb::Query q(tr, insert);
-        q.bind(QStringLiteral("ONR"), ctx.onr)
-            .bind(QStringLiteral("ORDER_ID"), doc.orderId)
-            .bind(QStringLiteral("NY"), ctx.workYear)
-            .bind(QStringLiteral("NM"), doc.month)
-            .bind(QStringLiteral("MASTERDEAL"), doc_.masterDeal)
-            .bind(QStringLiteral("VIDDOCID"), viddoc)
-            .bind(QStringLiteral("DANTYPE"), dan)
-            .bind(QStringLiteral("INVNUM"), num)
-            .bind(QStringLiteral("INVDATE"), date)
-            .bind(QStringLiteral("DATE_R"), serverDate.isValid() ? serverDate : date)
-            .bind(QStringLiteral("REGNUM"), doc.ref)
-            .bind(QStringLiteral("EGN"), doc_.egn)
-            .bind(QStringLiteral("SUPPID"), doc_.custId)
-            .bind(QStringLiteral("SUPPNAME"), doc_.custName.left(50))
-            .bind(QStringLiteral("BULSTAT"), doc_.bulstat)
-            .bind(QStringLiteral("VATN"), doc_.vatn)
-            .bind(QStringLiteral("ITEMS"), sign * amounts_.items)
-            .bind(QStringLiteral("DDS"), sign * amounts_.vat)
-            .bind(QStringLiteral("TOTAL"), sign * amounts_.total)
-            .bind(QStringLiteral("RATE"), amounts_.rate)
-            .bind(QStringLiteral("BASE"), sign * amounts_.base)
-            .bind(QStringLiteral("OSN"), osn)
-            .bind(QStringLiteral("DOCOSN"), docOsn)
-            .bind(QStringLiteral("KINDPAYMENT"), paymentKind)
-            .bind(QStringLiteral("OLDNUM"), doc_.invNum)
-            .bind(QStringLiteral("OLDDATE"), doc_.invDate)
-            .bind(QStringLiteral("OLDID"), doc_.invoiceRowId)
-            .bind(QStringLiteral("NEWNUM"), newNum)
-            .bind(QStringLiteral("NEWDATE"), newDate)
-            .bind(QStringLiteral("NEWID"), newId)
-            .exec();
-        return q.value(0).toInt();
-    };
+    // What the credit note and its protocol have in common; each adds its own columns to a copy.
+    // The person's number goes into both EGN and DNOM, and the person's id into both SUPPID and
+    // CUST_ID. DATE_R is serverDate when that is valid, else the document date.
+    TInvoicesRow common;
+    common.set(QStringLiteral("ONR"), ctx.onr)
+        .set(QStringLiteral("ORDER_ID"), doc.orderId)
+        .set(QStringLiteral("NY"), ctx.workYear)
+        .set(QStringLiteral("NM"), doc.month)
+        .set(QStringLiteral("MASTERDEAL"), doc_.masterDeal)
+        .set(QStringLiteral("INVDATE"), date)
+        .set(QStringLiteral("DATE_R"), serverDate.isValid() ? serverDate : date)
+        .set(QStringLiteral("REGNUM"), doc.ref)
+        .set(QStringLiteral("EGN"), doc_.egn)
+        .set(QStringLiteral("DNOM"), doc_.egn)
+        .set(QStringLiteral("SUPPID"), doc_.custId)
+        .set(QStringLiteral("CUST_ID"), doc_.custId)
+        .set(QStringLiteral("SUPPNAME"), doc_.custName.left(50))
+        .set(QStringLiteral("BULSTAT"), doc_.bulstat)
+        .set(QStringLiteral("VATN"), doc_.vatn)
+        .set(QStringLiteral("DDSRATE"), amounts_.rate)
+        .set(QStringLiteral("ISVALID"), 1)
+        .set(QStringLiteral("ISPAID"), 1)
+        .set(QStringLiteral("ISSENT"), 0)
+        .set(QStringLiteral("KINDPAYMENT"), paymentKind)
+        .set(QStringLiteral("OLDINVNUM"), doc_.invNum)
+        .set(QStringLiteral("OLDINVDATE"), doc_.invDate)
+        .set(QStringLiteral("OLDINV_ID"), doc_.invoiceRowId);
     // The credit note, the link on its invoice and the protocol row go in with the posting, so an
     // invoice is never left valid beside a credit note that does not name it.
-    creditNoteRowId =
-        row(kViddocCreditNote, QStringLiteral("03"), number, -1, basis, basis, fb::Value(), fb::Value(), 0);
+    // The credit note carries the reversal's negated amounts and names no newer document.
+    TInvoicesRow creditNote = common;
+    creditNote.set(QStringLiteral("VIDDOCID"), kViddocCreditNote)
+        .set(QStringLiteral("DANTYPE"), QStringLiteral("03"))
+        .set(QStringLiteral("INVNUM"), number)
+        .set(QStringLiteral("OSN"), basis)
+        .set(QStringLiteral("DOCOSN"), basis)
+        .set(QStringLiteral("NEWINVNUM"), fb::Value::null())
+        .set(QStringLiteral("NEWINVDATE"), fb::Value::null())
+        .set(QStringLiteral("NEWINV_ID"), 0)
+        .setAmounts(amounts_, -1);
+    creditNoteRowId = creditNote.insert(tr);
     // The reversed invoice is marked invalid and pointed at the credit note by number, date and
     // row id.
-    fb::Query link(tr, QStringLiteral("update Invoices set ISVALID = 0, NEWINVNUM = :n, NEWINVDATE = :d, "
-                                      "NEWINV_ID = :nid where ID = :id"));
-    link.bind(QStringLiteral("n"), number)
-        .bind(QStringLiteral("d"), date)
-        .bind(QStringLiteral("nid"), creditNoteRowId)
-        .bind(QStringLiteral("id"), doc_.invoiceRowId)
-        .exec();
+    TInvoicesRow link;
+    link.set(QStringLiteral("ISVALID"), 0)
+        .set(QStringLiteral("NEWINVNUM"), number)
+        .set(QStringLiteral("NEWINVDATE"), date)
+        .set(QStringLiteral("NEWINV_ID"), creditNoteRowId)
+        .update(tr, doc_.invoiceRowId);
     // The protocol draws a second number from the same sequence after the credit note's, so each
     // credit note uses two invoice numbers.
-    const qint64 p = poster.numbers().invoiceNumber();
-    if (p <= 0)
-        throw RuleError(kBadInvoiceNumberText);
-    const QString protocolNumber = FormatDocumentNumber(p, InstitutionConfig.rInvFormChar.trimmed());
-    if (protocolNumber.trimmed().size() < 10)
-        throw RuleError(reversaltexts::kBadInvoiceNumber + protocolNumber);
+    const QString protocolNumber = DrawReversalNumber(poster);
+    CheckReversalNumber(protocolNumber);
     // The protocol row names the credit note as its new document. It uses the header's basis and
     // has no document basis.
-    protocolRowId = row(kViddocProtocol, QStringLiteral("09"), protocolNumber, 1, header.osn, QString(),
-                        number, date, creditNoteRowId);
+    TInvoicesRow protocol = common;
+    protocol.set(QStringLiteral("VIDDOCID"), kViddocProtocol)
+        .set(QStringLiteral("DANTYPE"), QStringLiteral("09"))
+        .set(QStringLiteral("INVNUM"), protocolNumber)
+        .set(QStringLiteral("OSN"), header.osn)
+        .set(QStringLiteral("DOCOSN"), QString())
+        .set(QStringLiteral("NEWINVNUM"), number)
+        .set(QStringLiteral("NEWINVDATE"), date)
+        .set(QStringLiteral("NEWINV_ID"), creditNoteRowId)
+        .setAmounts(amounts_, 1);
+    protocolRowId = protocol.insert(tr);
 }
 
 void TReversalPosting::AfterArticles(ledger::Poster& poster, const ledger::PostedDocument& doc) {
